When the output path is a symbolic link whose target does not exist yet, the finished file replaces the link, so the output lands in the wrong directory and the link is gone. A link to an existing file is written through. Create the missing target instead and leave the link alone. If the target's directory does not exist, fail as for any other path there.

The constructor decides with `::stat`, which follows links, so a link whose target is missing takes the same branch as a path where nothing exists. That branch sets `place_` to the path as given, which is the link itself, and the file later moved to `place_` therefore displaces the link. The branch for an existing regular file sets `place_` with `followed(path)`, so the same link behaves differently depending on whether its target has already been created. Someone who links to a larger disk notices the difference only on the first run.

Calling `followed` in the first branch is not enough. It relies on `std::filesystem::canonical`, which needs every component to exist, and on an error it returns the path unchanged. I keep `canonical` for targets that exist and, when it fails, read the links one at a time with `read_symlink` until it reports an error, which is what happens on a name that is missing or is not a link. `weakly_canonical` looks tempting, but it treats a dangling link as a missing component and would leave its name in place. Opening the link directly with `open_in_place` would create the target, but it would give up the temporary that `open_beside` provides.

Take `out/latest.y4m`, a link to `runs/7.y4m`, where `out/runs` exists but `7.y4m` does not. Today `place_` becomes `out/latest.y4m`. With the change, the first read yields `runs/7.y4m`, which is joined to the link's parent directory, the second read fails, and `place_` becomes `out/runs/7.y4m`. An absolute target needs no special case, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. For a plain missing `new.y4m` the first read already fails, so `place_` is still `new.y4m`.

A link that points to itself would never end, so the walk needs a limit. I take 40 links, the number Linux follows, and return the path as given beyond that, which is what such a circle gets today. A target in a directory that does not exist is a visible change: until now the link was simply replaced, whereas now `open_beside` has nowhere to put its temporary and the output should fail. I think that is right, since naming the target directly would fail too. `name_` is still built from the path the user typed, so messages keep showing the link's name.

Tests should pin down a relative link inside a subdirectory, an absolute link and a chain of two links, each with a missing target. After a commit the target should hold the bytes and the link should still be a link. One more test should cover a link into a missing directory, expecting a failure and an untouched link, and another a plain new path, expecting the file exactly where it was asked for.

@@ -83,11 +83,25 @@
   sigset_t before_;
 };
 
+// So many links in a row are followed, as Linux does; more count as a circle.
+constexpr int most_links = 40;
+
+// The file that links lead to, whether it is there or still to be made.
 std::string followed(const std::string& path) {
   std::error_code none;
-  // When canonical fails, for instance on a broken link, the path as given is kept.
   const std::filesystem::path real = std::filesystem::canonical(path, none);
-  return none ? path : real.string();
+  if (!none) return real.string();
+  // canonical fails on a link to a file that is not there yet, so the links are read one by one.
+  std::filesystem::path place = path;
+  for (int links = 0; links <= most_links; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(place, none);
+    // What is missing or no link ends the way; a path without links comes back as given.
+    if (none) return place.string();
+    // A relative target counts from the directory of its link; an absolute one replaces it all.
+    place = place.parent_path() / target;
+  }
+  // Links in a circle lead nowhere, and the path as given is kept.
+  return path;
 }
 
 std::string directory_of(const std::string& path) {
@@ -110,7 +124,7 @@
   return path == "-" ? "standard output" : path;
 }
 
-// A missing path gets a temporary beside it with the usual mode; an existing regular file must be
+// A missing file gets a temporary beside it with the usual mode; an existing regular file must be
 // writable, and its temporary keeps its permission bits or, when its directory is not writable,
 // becomes a tmpfile copied at the end; pipes and devices are opened directly.
 output_file::output_file(const std::string& path) : name_(output_name(path)) {
@@ -118,7 +132,8 @@
   if (path == "-") {
     stream_ = stdout;
   } else if (::stat(path.c_str(), &found) != 0) {
-    place_ = path;
+    // stat fails on a link to a missing file too; the file is then made where the link leads.
+    place_ = followed(path);
     open_beside(usual_mode());
   } else if (S_ISREG(found.st_mode)) {
     if (::access(path.c_str(), W_OK) != 0) fail();
